FirmwareTuner marks some lost firmware loads late or not at all. An image part that has already outgrown its allowed size still counts as in progress until the next settings write, and a standard block whose length byte is zero stays in progress until a reset. A load in either state should be spoiled by the write that ruins it, so the stage can be trusted when debugging a driver. The settings handling should also read block by block, because one byte loop now mixes several stages. Valid loads, split or joined writes, Loaded and reads must behave as before.

The tuner tracks a firmware load through m_stage, and the interface promises that a byte out of place spoils the load until the next reset. The present code keeps that promise as far as the outside is concerned, since a bad load never reaches Stage::Loaded. Inside, though, the stage sometimes says that a load is still going well when it can no longer succeed. Someone stepping through a driver's load then looks for the mistake in the wrong write.

The first case is in TakeImage. In the two image stages it adds the bytes to m_sum and their number to m_count, and it compares the count with nothing. Take a first part of 2513 bytes, where kFirstPartBytes is 2512. Under the present lines m_stage is still Stage::FirstPart after the last byte, and the mistake only surfaces when a settings write arrives and judges the part. With the new lines, the image write that takes m_count past 2512 sets Stage::Spoiled itself.

The second case is in the standard block. Its first byte is its length, with that byte itself included, so the smallest length that makes sense is one. If the byte is 00, m_standardSize becomes 0, and the check `++m_count == m_standardSize` compares 1, 2, 3 and so on with 0. The block therefore never ends, and m_stage stays at Stage::Standard however many settings bytes follow. The new code recognises the zero length when it reads it and spoils the load there.

The cause of the second case is partly the shape of the loop. For every byte it asks which stage it is in, and its branches mix counting, summing and stage changes. The rule that the 55th byte ends the base settings without belonging to the standard block depends on the order of an if and an else. I want each stage to take the run of bytes that belongs to it, so that the length of the block is the first thing the code has to settle. A length of zero then stands out as a case that needs an answer.

So I replace the byte loop with a loop over the unread rest of the write, with a switch on m_stage inside it. The base settings take at most kBaseSettingsBytes minus m_count bytes, and the standard block takes at most m_standardSize minus m_count. Whatever is left goes to the next stage on the next turn. A small helper, TakeFront, cuts such a run off the front of the span and never takes more than there is. A second helper, AddToSum, holds the modulo 256 sum that both TakeImage and the standard block need.

A smaller fix would be a single zero check inside the existing loop. That would cure the endless block, but it would add a fourth condition to a branch that is already hard to follow. I prefer the rewrite because the blocks become visible in the code. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and I need no state beyond m_count, m_sum and m_standardSize.

Writes do not have to line up with blocks, and this is the part I have to preserve most carefully. Suppose one settings write carries the 55 base bytes followed by 03 80 7D. At present the 55th byte moves the stage to Stage::Standard, the next byte sets the size to 3, and the three bytes add up to 0x100, so the stage ends at Stage::Loaded. In the new loop the first turn takes 55 bytes, and the second turn reads 3 as the length and takes all three bytes. The sum is again 0, and the stage is again Stage::Loaded.

If the same 58 bytes arrive as 20 and then 38, the first write leaves m_count at 20 and the stage at Stage::SecondSettings. The second write takes the 35 bytes that are missing and then the three of the standard block. This works because the counters live across calls, as they do now. m_count has to return to 0 when the base settings end, because the standard block recognises its length byte by a count of 0.

The loop must also be certain to end. In Stage::SecondSettings the count is always below 55 when a turn begins, because reaching 55 changes the stage, so at least one byte is taken. In Stage::Standard the count is below m_standardSize for the same reason, provided that the size is not zero. The zero check therefore has to come before the subtraction: with a size of 0, TakeFront would be asked for 0 bytes, and the turn would take no byte. The remaining stages return straight away.

A settings byte after a finished block must still spoil the load. The present loop does that in its Stage::Loaded branch, and the new switch keeps a case for it. A settings write that holds only the prefix does not enter the loop at all, so it leaves a loaded tuner loaded, as today. The stages that ignore their settings bytes, such as Stage::FirstSettings and Stage::Spoiled, share the default case.

For images, the early verdict may only cover mistakes that are certain. A part that is too short can still grow, and a wrong sum can still come right with the next byte, so both have to wait for the settings write. The second part may be 3856 or 3836 bytes long, so its limit has to be the larger of the two. A second part of 3840 bytes is therefore not spoiled by TakeImage, and the judgement at the settings write remains necessary. An image in any other stage spoils the load at once, as it does now.

From outside I expect no difference. The board calls Reset at the end of a reset pulse, and an overlong part should start over from there whether its stage was still an image stage or already Stage::Spoiled. I still have to check this in Reset, in particular for the second part, but by then an overlong part has a count well above zero. The chip also goes on acknowledging each write. The comment at the top of the file does change, because it says that image bytes are only counted and summed until the settings write judges them.

Tests can only pin this down through Loaded and Read. I would cover a whole load with the base settings and the standard block in one write, the same load with its settings split at several points including right after the length byte, and an extra settings byte after a finished block. A zero length byte and a part one byte too long should both leave Loaded false, and a complete load after the resets should then succeed. The exact moment of spoiling is internal, so I would check it in a debugger and not widen the interface for it.

@@ -2,12 +2,14 @@
  * Simulates a tuner that works only after its firmware has been loaded in the right order. The
  * first byte of a write selects image data, settings or a command, and m_stage tracks the
  * progress: first part, settings, a reset, second part, settings, standard block, loaded. Image
- * bytes are only counted and summed; the settings write that follows judges them. A mistake leads
+ * bytes are counted and summed; a part that outgrows its longest size is spoiled at once, and the
+ * settings write that follows judges any other. Settings are taken block by block. A mistake leads
  * to the spoiled stage, which only Reset leaves. Once loaded, commands tune the shared reception
  * and reads report the picture lock.
  */
 #include "platform/hardware/FirmwareTuner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::hardware {
@@ -20,7 +22,23 @@
 
 constexpr size_t kFirstPartBytes = 2512;
 constexpr size_t kSecondPartBytes[] = {3856, 3836};
+constexpr size_t kLongestSecondPartBytes = std::max(kSecondPartBytes[0], kSecondPartBytes[1]);
 constexpr size_t kBaseSettingsBytes = 55;
+
+// Cuts up to `size` bytes off the front of `rest` and returns them; fewer when `rest` is shorter.
+std::span<const BYTE> TakeFront(std::span<const BYTE>& rest, size_t size)
+{
+    const std::span<const BYTE> front = rest.first(std::min(size, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// The running sum modulo 256, continued over `data`.
+BYTE AddToSum(BYTE sum, std::span<const BYTE> data)
+{
+    for (BYTE value : data) sum = static_cast<BYTE>(sum + value);
+    return sum;
+}
 
 }  // namespace
 
@@ -65,12 +83,19 @@
 
 void FirmwareTuner::TakeImage(std::span<const BYTE> data)
 {
-    if (m_stage != Stage::FirstPart && m_stage != Stage::SecondPart) {
+    size_t longest = 0;
+    switch (m_stage) {
+    case Stage::FirstPart: longest = kFirstPartBytes; break;
+    case Stage::SecondPart: longest = kLongestSecondPartBytes; break;
+    default:
         m_stage = Stage::Spoiled;
         return;
     }
-    for (BYTE value : data) m_sum = static_cast<BYTE>(m_sum + value);
+    m_sum = AddToSum(m_sum, data);
     m_count += data.size();
+    // Too long can never become right again. Too short or a wrong sum still can, so those wait for
+    // the settings write.
+    if (m_count > longest) m_stage = Stage::Spoiled;
 }
 
 bool FirmwareTuner::ImageComplete(size_t expected)
@@ -98,20 +123,38 @@
     }
     default: break;
     }
-    for (BYTE value : data) {
-        // The counters live across calls, so the settings may be split over several writes. The
-        // 55th byte ends the base block and is not itself taken as part of the standard block.
-        if (m_stage == Stage::SecondSettings && ++m_count == kBaseSettingsBytes) {
-            m_stage = Stage::Standard;
-            m_count = 0;
-        } else if (m_stage == Stage::Standard) {
+    // Each turn takes the bytes that belong to the current block. The counters live across calls,
+    // so a block may be split over several writes, and one write may reach into the next block.
+    while (!data.empty()) {
+        switch (m_stage) {
+        case Stage::SecondSettings:
+            m_count += TakeFront(data, kBaseSettingsBytes - m_count).size();
+            if (m_count == kBaseSettingsBytes) {
+                m_stage = Stage::Standard;
+                m_count = 0;
+            }
+            break;
+        case Stage::Standard: {
             // The block's first byte is its length, itself included, and it also counts in the
             // sum: 03 80 7D is three bytes adding up to 0x100, which loads.
-            if (m_count == 0) m_standardSize = value;
-            m_sum = static_cast<BYTE>(m_sum + value);
-            if (++m_count == m_standardSize) m_stage = m_sum == 0 ? Stage::Loaded : Stage::Spoiled;
-        } else if (m_stage == Stage::Loaded) {
+            if (m_count == 0) m_standardSize = data.front();
+            if (m_standardSize == 0) {
+                // No block is that short: the length byte alone is one byte.
+                m_stage = Stage::Spoiled;
+                return;
+            }
+            const std::span<const BYTE> block = TakeFront(data, m_standardSize - m_count);
+            m_sum = AddToSum(m_sum, block);
+            m_count += block.size();
+            if (m_count == m_standardSize) m_stage = m_sum == 0 ? Stage::Loaded : Stage::Spoiled;
+            break;
+        }
+        case Stage::Loaded:
             m_stage = Stage::Spoiled;  // more than the image said
+            return;
+        default:
+            // The first part's settings are not judged, and a spoiled load stays spoiled.
+            return;
         }
     }
 }
